The paging tests spell out the same arrangement again and again. Opening and closing hours are assigned as separate indexed pairs, the loop over the week is written twice, and so is the loop that moves the clock and checks whether the sysop is available. The two check loops have already drifted: the weekday test reports a failure by day alone, although it checks two times on the same Sunday. Please remove this repetition so that the paging cases read as hours and moments, with every failed moment reported by day, hour and minute. All existing checks must stay.

The paging tests need two things before they can assert anything: hours in a configuration, and a series of moments at which the sysop is or is not available. Both are written out in full wherever they are needed. The parameterised test and PagingHoursAreThoseOfTodaysWeekday each have a loop over seven days that fills PagingStart and PagingEnd. Each then starts the door, walks over its moments, calls MoveClockTo and compares SysopAvailable with the expected value.

The second copy is already weaker than the first. The parameterised test adds the day, the hour and the minute to its failure message, while the weekday test adds only the day. Its table holds two entries for day 6, one at 12:00 that expects true and one at 14:00 that expects false. The message does not say which of the two failed.

Take the entry {6, 14, 0, false} as an example, and suppose that SysopAvailable wrongly answers true. Today the added text is "day 6", which is exactly what a failure of {6, 12, 0, true} would add as well. With one shared loop that keeps the fuller message, the text becomes "day 6 14:0", and the other entry gives "day 6 12:0". The minute prints without a leading zero, as it already does in the parameterised test, and I leave that alone because it is clear enough.

The hours have a smaller problem of the same kind. An opening and a closing time belong together, but they are set by two statements that each repeat the weekday index. If someone changes one index and forgets the other, the result still compiles and gives one day a mixed pair of hours. The index itself is a bare 0 or 1, and the meaning is carried by trailing comments in some places and by nothing in the written-status test.

I therefore want a setter that takes the weekday once together with both times. It should take a SystemConfig reference rather than work on the board member of the fixture. The reason is PagingStatusFileDecidesBeforeTheHours, which changes d.Bbs.Config on the running door, while the other tests fill board.config before the start. Both are SystemConfig objects, so one free function, SetPagingHours, serves both.

A second function, SetPagingHoursAllWeek, calls the first for days 0 to 6. I could give the single-day setter a special value that means every day, but then a number such as -1 at a call would need explaining. A separate name says it directly, and the loop then exists once. For an input of "08:00" and "22:00" it leaves the same seven pairs in the configuration as the present loop does.

For the indexes I add kSunday and kMonday. These are the only weekdays that the tests address by a literal index, so a full set of seven names would be mostly unused. The paging arrays in the configuration record start with Sunday, which matches the values 0 and 1 that the tests use now. The comment on the constants records that order.

The loop over the moments becomes a fixture member, ExpectAvailability. It has to be a member because it uses MoveClockTo and WhileStarted, which are protected members of StatusFilesTest. It also takes over the comparison of the exit code with 0. If it covered only the inner loop, both tests would still repeat the start of the door and the exit code check around a single call, and that is a large part of what is duplicated.

A different approach would be to turn the weekday test into another row of the HoursCase table. I decide against it, because HoursCase holds one start and one end for the whole week, whereas this test depends on Sunday, Monday and the remaining days having different hours. The table would need per-day hours for the sake of one row. The test's name would also disappear into a parameter name, and the name says well what the test is for.

Moment has to be declared before the fixture, since the new member takes a vector of it. So the struct moves up in front of StatusFilesTest with its four fields in the same order, and the existing brace lists for the cases stay valid. HoursCase can stay where it is, because only the parameterised test uses it. The two setters go in the paging section, next to the tests that use them.

The order of operations matters at two points. ExpectAvailability starts the door itself, so the hours must be in board.config before the call, because the door probably reads its configuration at start-up. In both tests the hours already come first, and I state the requirement in the comment on the helper. The other point is that moments must be in ascending order, since MoveClockTo asserts that the target is not behind the current time. Both tables satisfy that already.

The weekday test can then hand its list of moments straight to the helper. Its values remain the same six: Monday at 15:00 is open, Tuesday and Saturday at 12:00 are closed, Sunday is open at 12:00 and closed at 14:00, and the following Monday at 12:00 is open. I put the second Sunday entry on a line of its own with a comment, because it is the one that catches a wrong weekday index and it currently shares a line with the Monday after it.

In PagingStatusFileDecidesBeforeTheHours the two pairs of assignments become two calls, one with "00:00" and "23:59" and one with "08:00" and "09:00". The assertions on withinHours and outsideHours stay after their respective calls. The existing comment above them already explains why Monday alone decides and why 14:05 falls inside the first range and outside the second, so nothing needs rewriting there. WrittenStatusIsOneLineThatTheNextCallReads has the same pair for Monday and gets the same call.

No new test is needed, since this rearranges how existing cases are expressed. What has to hold is that the cases still pin what they pin today: the excluded ends, the span over midnight, the equal times and the choice of the weekday's own entry. Every expected value is carried over unchanged, the exit code is still compared with 0 in both availability tests, and the only visible difference is the fuller message when a moment in the weekday test fails.

@@ -14,6 +14,14 @@
 
 namespace nimb::test {
 namespace {
+
+// A time after the start of the first day, and whether the sysop is available then.
+struct Moment {
+  int days;
+  int hour;
+  int minute;
+  bool available;
+};
 
 class StatusFilesTest : public ::testing::Test {
  protected:
@@ -49,6 +57,19 @@
     sim.clock.Advance(to - from);
   }
 
+  // Starts the door and checks at each moment whether the sysop is available. The paging hours must
+  // be in board.config before the call, and the moments in the order of time.
+  void ExpectAvailability(const std::vector<Moment>& moments) {
+    EXPECT_EQ(WhileStarted([&](Door& d) {
+                for (const Moment& m : moments) {
+                  MoveClockTo(m.days, m.hour, m.minute);
+                  EXPECT_EQ(d.Board.SysopAvailable(), m.available)
+                      << "day " << m.days << " " << m.hour << ":" << m.minute;
+                }
+              }),
+              0);
+  }
+
   SimPlatform sim;
   TestBoard board;
   std::unique_ptr<Door> door;
@@ -56,12 +77,19 @@
 
 // ---- paging hours ----
 
-struct Moment {
-  int days;
-  int hour;
-  int minute;
-  bool available;
-};
+// Indexes of the paging hours, which start with Sunday.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+
+// Sets the hours of one weekday, in the test board's configuration or in a running door's.
+void SetPagingHours(SystemConfig& config, int weekday, const char* start, const char* end) {
+  config.PagingStart[weekday] = start;
+  config.PagingEnd[weekday] = end;
+}
+
+void SetPagingHoursAllWeek(SystemConfig& config, const char* start, const char* end) {
+  for (int day = 0; day < 7; ++day) SetPagingHours(config, day, start, end);
+}
 
 struct HoursCase {
   const char* name;
@@ -74,18 +102,8 @@
 
 TEST_P(StatusFilesHours, SysopIsAvailableStrictlyWithinTheHours) {
   // The hours are the same on all seven days, so the weekday plays no part in these cases.
-  for (int day = 0; day < 7; ++day) {
-    board.config.PagingStart[day] = GetParam().start;
-    board.config.PagingEnd[day] = GetParam().end;
-  }
-  EXPECT_EQ(WhileStarted([&](Door& d) {
-              for (const Moment& m : GetParam().moments) {
-                MoveClockTo(m.days, m.hour, m.minute);
-                EXPECT_EQ(d.Board.SysopAvailable(), m.available)
-                    << "day " << m.days << " " << m.hour << ":" << m.minute;
-              }
-            }),
-            0);
+  SetPagingHoursAllWeek(board.config, GetParam().start, GetParam().end);
+  ExpectAvailability(GetParam().moments);
 }
 
 // Both ends are excluded: 08:00 to 22:00 covers 08:01 to 21:59. A start later than the end spans
@@ -124,32 +142,21 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StatusFilesTest, PagingHoursAreThoseOfTodaysWeekday) {
-  for (int day = 0; day < 7; ++day) {
-    // Since both ends are excluded, 00:00 to 00:01 leaves no whole minute open and in effect
-    // closes the day. Sunday (index 0) and Monday (index 1) then get hours of their own.
-    board.config.PagingStart[day] = "00:00";
-    board.config.PagingEnd[day] = "00:01";
-  }
-  board.config.PagingStart[0] = "11:00";  // Sunday
-  board.config.PagingEnd[0] = "13:00";
-  board.config.PagingStart[1] = "08:00";  // Monday
-  board.config.PagingEnd[1] = "22:00";
+  // Since both ends are excluded, 00:00 to 00:01 leaves no whole minute open and in effect closes
+  // the day. Sunday and Monday then get hours of their own.
+  SetPagingHoursAllWeek(board.config, "00:00", "00:01");
+  SetPagingHours(board.config, kSunday, "11:00", "13:00");
+  SetPagingHours(board.config, kMonday, "08:00", "22:00");
   // Sunday 14:00 is outside Sunday's 11:00 to 13:00 but inside Monday's hours, so a wrong weekday
   // index would show.
-  const Moment moments[] = {
-      {0, 15, 0, true},                     // Monday
-      {1, 12, 0, false},                    // Tuesday
-      {5, 12, 0, false},                    // Saturday
-      {6, 12, 0, true},                     // Sunday
-      {6, 14, 0, false}, {7, 12, 0, true},  // Monday again
-  };
-  EXPECT_EQ(WhileStarted([&](Door& d) {
-              for (const Moment& m : moments) {
-                MoveClockTo(m.days, m.hour, m.minute);
-                EXPECT_EQ(d.Board.SysopAvailable(), m.available) << "day " << m.days;
-              }
-            }),
-            0);
+  ExpectAvailability({
+      {0, 15, 0, true},   // Monday
+      {1, 12, 0, false},  // Tuesday
+      {5, 12, 0, false},  // Saturday
+      {6, 12, 0, true},   // Sunday
+      {6, 14, 0, false},  // Sunday, after its hours
+      {7, 12, 0, true},   // Monday again
+  });
 }
 
 // ---- PAGESTAT.RA ----
@@ -191,11 +198,9 @@
                 // The running door's configuration is changed and the clock stays where it is, so
                 // Monday's entry alone decides. 14:05 lies within 00:00 to 23:59 and outside the
                 // 08:00 to 09:00 set next.
-                d.Bbs.Config.PagingStart[1] = "00:00";  // Monday, 14:05
-                d.Bbs.Config.PagingEnd[1] = "23:59";
+                SetPagingHours(d.Bbs.Config, kMonday, "00:00", "23:59");
                 EXPECT_EQ(d.Board.SysopAvailable(), c.withinHours);
-                d.Bbs.Config.PagingStart[1] = "08:00";
-                d.Bbs.Config.PagingEnd[1] = "09:00";
+                SetPagingHours(d.Bbs.Config, kMonday, "08:00", "09:00");
                 EXPECT_EQ(d.Board.SysopAvailable(), c.outsideHours);
               }
             }),
@@ -222,8 +227,7 @@
 TEST_F(StatusFilesTest, WrittenStatusIsOneLineThatTheNextCallReads) {
   // The hours are open from 00:00 to 23:59, so at 14:05 and again at 23:00 the status alone makes
   // the difference.
-  board.config.PagingStart[1] = "00:00";
-  board.config.PagingEnd[1] = "23:59";
+  SetPagingHours(board.config, kMonday, "00:00", "23:59");
   EXPECT_EQ(WhileStarted([&](Door& d) {
               ASSERT_FALSE(sim.os.Exists("RA/PageStat.RA"));
               EXPECT_TRUE(d.Board.SysopAvailable());
